The statistics strip gives a coverage percentage but never says why it is below 100 %. Seconds left out by the exclusion choice and seconds without a level lower it alike, and marks or weather lines that could not be read go unmentioned. For a loaded day, hovering over the range or day figures should show the seconds counted, excluded per reason and without a level, with the times left out. Hovering over the combo should name unreadable entries. The visible text stays as it is. DayExcluded() must also come back empty when all seconds are counted or no day is loaded.

The range label ends in a single coverage figure, and coverage is the percentage of the looked-at seconds that are counted. A second fails to count for one of two reasons: the exclusion choice leaves it out, or it has no level. The label merges both into one number. Somebody who zooms into a working day and reads a low coverage cannot tell whether the meter was silent or the event exclusion did its job.

Take the range 08:00:00 to 16:00:00, which is 28800 seconds. Suppose one event of 200 seconds is left out and another 1000 seconds have no level. Then 27600 seconds count and the label says 95.8 %. If there were no event and 1200 seconds had no level, the label would say 95.8 % as well. The first case is a deliberate choice and the second is missing data, so they deserve different reactions.

The information is already in the strip. Recompute stores the result of DayExclusions in m_excl, but uses only abyReason from it, as the mask for the statistics. The same struct also carries aSpans, with the times and the reason in words, and slProblems, which names files or lines that could not be read. The header says that what those entries would have left out is counted, so a bad line in the marks changes the figures, and the strip keeps quiet about it.

I want this in tool tips and not in the labels. The strip is built to stay narrow, and Text() returns the label texts, which tests compare against. More words in the labels would change that text and make the strip wrap more often. A tool tip leaves both alone and has room for several lines. Each label gets a tip about its own figures, and the combo keeps its present sentence and adds the problems, because they concern the choice it makes.

The per-reason counts could come from walking abyReason over the range. I prefer to derive them from aSpans, since I need the spans for the list of times anyway. If the counts and the listed times come from the same clipped spans, they cannot disagree. It also touches only as many items as there are spans, which matters a little because every zoom refreshes the range.

Clipping is where an off-by-one would hide. The strip's range includes both ends, while a TExcludedSpan is half open, so the clipped end has to be the smaller of the span's nTo and m_nTo + 1. An event from 07:58:00 to 08:02:00 is the span 28680 to 28920. In a range that starts at 08:00:00, second 28800, it becomes 28800 to 28920, and the tip counts 120 seconds and lists 08:00:00-08:02:00. A span that ends exactly where the range begins comes out empty and is dropped.

The seconds without a level follow by subtraction: nSpan minus nCounted minus the excluded seconds. This works because a second that is left out is never counted, so the two groups do not overlap. A second that is both left out and without a level is reported as excluded, and I want the comment to say so. In the example the tip reads "08:00:00-16:00:00: counted 27600 s of 28800 s", then "excluded: event 200 s", then "no level: 1000 s", followed by the time of the event.

A day without a time history needs no special handling. Recompute sets only nSpan there and leaves nCounted at zero, so with nothing left out a range of 100 seconds reads as 0 counted and 100 without a level. That is exactly what somebody looking at a row of dashes needs to know.

One thing in Recompute has to change first, because m_excl can be stale. It is written only when the choice is not "none", and nothing ever clears it. If the user picks "Without events" and then goes back to "All seconds", the figures are right because abyEx stays an empty span, but m_excl still holds the events. The same happens when the strip is given no day. Tips built from it would list events that are in fact counted, and DayExcluded() hands out that same stale object today.

So a full recompute resets m_excl together with m_figDay, and DayExclusions fills it only when a day is loaded and the choice leaves something out. After that the mask can always be taken from m_excl.abyReason, because an empty vector gives the same empty span as before, and the figures do not move. A range-only recompute still reuses the mask of the last full one. The alternative of calling DayExclusions for "none" too would build a whole mask of zeros for no gain. The empty value is nothing new to callers, since it is also what they get before the first day arrives.

A day may have hundreds of events, and a tool tip taller than the screen helps nobody. I cap the list at twelve lines and finish it with the number of entries not listed. With fifteen events the tip shows twelve and then "and 3 more". The excluded total above the list still covers all fifteen, so nothing is lost from the sum. The same cap applies to the problem lines, as a badly damaged file could produce many.

A mark's reason is in the user's own words, and a Qt tool tip switches to rich text when the string looks like markup. Qt's check mainly looks for a tag before the first line break. The first line of every tip is therefore the strip's own wording, without any angle bracket, and user text appears only on later lines. A reason such as "<works>" then shows as typed. Escaping is the wrong tool here, because in a plain-text tip the escapes themselves would be visible.

ShowFigures is the right place to set the tips, since it already turns the stored figures into what the user sees and runs at the end of the constructor and of Recompute. The combo's fixed tool tip moves from the constructor to there, with the same sentence when there are no problems. When no day is loaded the label tips are empty, since "counted 0 s of 0 s" would only puzzle people. The start-to-end wording of the range is needed for the label, the tip and each listed span, so it becomes one small helper and the label's text stays the same.

A test should pin down the clipping at both edges of a range, the three numbers adding up to the length of the range, and the cap at twelve and thirteen spans. It should also switch from "events" to "none" and check that DayExcluded().aSpans is empty and that the tip says "excluded: none". Finally, Text() should be compared before and after hovering becomes useful, in the sense that its format must still match what the present tests expect.

@@ -5,6 +5,9 @@
  * call Recompute, which refills m_stats from the day's per-second levels and passes the results to
  * ShowFigures. Recompute(true) also redoes the day figures and the exclusion mask m_excl. SetRange
  * passes false, so a zoom redoes only the range and reuses the mask from the last full recompute.
+ * The labels' tool tips explain the coverage: the seconds counted, the seconds left out per reason
+ * with their times, and the seconds without a level. The combo's tool tip names the marks and
+ * weather entries that could not be read.
  */
 #include "dlvstatsstrip.h"
 
@@ -15,6 +18,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace dlv {
 
@@ -25,6 +33,92 @@
 {
     // A day second without a level shows as "-" rather than a number.
     return IsNoLevel(fl) ? QStringLiteral("-") : FormatLevel(fl);
+}
+
+// A tool tip lists at most this many spans or problems; the others are only
+// counted in a last line.
+constexpr int kTipLines = 12;
+
+// "09:00:07-09:07:02": the seconds from nFrom up to but not including nEnd.
+QString SpanLabel(int nFrom, int nEnd)
+{
+    return PointLabel(nFrom, 1) + QStringLiteral("-") + PointLabel(nEnd, 1);
+}
+
+// "120 s".
+QString SecondsText(qint64 n)
+{
+    return QString::number(n) + QStringLiteral(" s");
+}
+
+// Appends the first kTipLines of the lines fnLine(0) .. fnLine(nCount - 1),
+// then "and N more" when there are others.
+template <typename TFn> void AppendLines(QStringList &sl, qsizetype nCount, TFn fnLine)
+{
+    const qsizetype nShown = std::min<qsizetype>(nCount, kTipLines);
+    for (qsizetype i = 0; i < nShown; ++i)
+        sl << fnLine(i);
+    if (nCount > nShown)
+        sl << QStringLiteral("and %1 more").arg(nCount - nShown);
+}
+
+// The parts of the spans that lie in the seconds nFrom .. nTo, both included.
+std::vector<TExcludedSpan> SpansWithin(
+    const std::vector<TExcludedSpan> &aSpans, int nFrom, int nTo)
+{
+    std::vector<TExcludedSpan> aWithin;
+    for (const TExcludedSpan &span : aSpans) {
+        TExcludedSpan part = span;
+        part.nFrom = std::max(span.nFrom, nFrom);
+        // A span's end is the second after its last one, the range's end is its last second.
+        part.nTo = std::min(span.nTo, nTo + 1);
+        if (part.nFrom < part.nTo)
+            aWithin.push_back(std::move(part));
+    }
+    return aWithin;
+}
+
+// Where the seconds behind a label's figures went: counted, left out (aSpans,
+// clipped to those seconds) or without a level. A second that is left out and
+// has no level either is reported as left out.
+QString FiguresTip(
+    const QString &sWhat, const TStatsFigures &fig, const std::vector<TExcludedSpan> &aSpans)
+{
+    std::array<qint64, kExclusionReasons> anExcluded {};
+    qint64 nExcluded = 0;
+    for (const TExcludedSpan &span : aSpans) {
+        const qint64 n = span.nTo - span.nFrom;
+        anExcluded[size_t(span.reason)] += n;
+        nExcluded += n;
+    }
+    const qint64 nNoLevel = fig.nSpan - fig.nCounted - nExcluded;
+    // Qt looks for markup in a tip's first line. That line holds no words of the user, so a mark's
+    // reason with a "<" further down is shown as typed.
+    QStringList sl;
+    sl << QStringLiteral("%1: counted %2 of %3")
+              .arg(sWhat, SecondsText(fig.nCounted), SecondsText(fig.nSpan));
+    sl << ExcludedSecondsText(anExcluded);
+    if (nNoLevel > 0)
+        sl << QStringLiteral("no level: %1").arg(SecondsText(nNoLevel));
+    AppendLines(sl, qsizetype(aSpans.size()), [&aSpans](qsizetype i) -> QString {
+        const TExcludedSpan &span = aSpans[size_t(i)];
+        return SpanLabel(span.nFrom, span.nTo) + QStringLiteral("  ") + span.sReason;
+    });
+    return sl.join(QLatin1Char('\n'));
+}
+
+// What the combo does, and the entries that should have left seconds out but
+// could not be read.
+QString ExcludeTip(const QStringList &slProblems)
+{
+    QStringList sl;
+    sl << QStringLiteral("Seconds of events left out of the statistics");
+    if (!slProblems.isEmpty()) {
+        sl << QStringLiteral("Could not be read, so their seconds are counted:");
+        AppendLines(sl, slProblems.size(),
+            [&slProblems](qsizetype i) -> QString { return slProblems[i]; });
+    }
+    return sl.join(QLatin1Char('\n'));
 }
 
 // Single spaces (inside a figure: "LAeq 55.0", "Coverage 99.5 %") made
@@ -71,7 +165,6 @@
     comboExclude->addItem(QStringLiteral("All seconds"), QStringLiteral("none"));
     comboExclude->addItem(QStringLiteral("Without events"), QStringLiteral("events"));
     comboExclude->addItem(QStringLiteral("Without reported events"), QStringLiteral("reported"));
-    comboExclude->setToolTip(QStringLiteral("Seconds of events left out of the statistics"));
     comboExclude->setFocusPolicy(Qt::NoFocus);
     pLayout->addWidget(lblRange, 3);
     pLayout->addWidget(lblDay, 2);
@@ -82,7 +175,8 @@
     connect(comboExclude, &QComboBox::currentIndexChanged, this, [this] { Recompute(true); });
     connect(
         comboExclude, &QComboBox::activated, this, [this] { emit ExclusionChosen(Exclusion()); });
-    // Fills both labels before any day is given, from default-constructed figures.
+    // Fills both labels before any day is given, from default-constructed figures, and sets the
+    // combo's tool tip.
     ShowFigures();
 }
 
@@ -136,18 +230,18 @@
 void TStatsStrip::Recompute(bool bDay)
 {
     m_figRange = TStatsFigures();
-    if (bDay)
+    if (bDay) {
         m_figDay = TStatsFigures();
-    // With no day, or a day not loaded, both figure sets stay at their defaults.
+        // Nothing of an earlier day or choice stays behind for DayExcluded and the tool tips.
+        m_excl = TDayExclusions();
+    }
+    // With no day, or a day not loaded, both figure sets and m_excl stay at their defaults.
     if (m_pDay && m_pDay->Loaded()) {
         const TExclusionChoice choice = Exclusion();
-        std::span<const uint8_t> abyEx;
-        // With the "none" choice abyEx stays an empty span, so no second is left out.
-        if (!choice.IsNone()) {
-            if (bDay)
-                m_excl = DayExclusions(*m_pDay, choice);
-            abyEx = m_excl.abyReason;
-        }
+        if (bDay && !choice.IsNone())
+            m_excl = DayExclusions(*m_pDay, choice);
+        // With the "none" choice the mask is empty, so no second is left out.
+        const std::span<const uint8_t> abyEx = m_excl.abyReason;
         if (m_pDay->HasProfile()) {
             if (bDay) {
                 // The day figures come from every second; m_stats is then cleared and refilled for
@@ -180,12 +274,12 @@
 
 void TStatsStrip::ShowFigures()
 {
-    // The range label reads "Day" only for the whole day. Otherwise both ends go through
-    // PointLabel, and the end is given as m_nTo + 1, the second after the last one included.
+    // The range label reads "Day" only for the whole day. Otherwise it gives both ends, the end
+    // as m_nTo + 1, the second after the last one included.
     const bool bDay = m_nFrom == 0 && m_nTo == kStatsSeconds - 1;
     const QString sRange = bDay
         ? QStringLiteral("Day")
-        : PointLabel(m_nFrom, 1) + QStringLiteral("-") + PointLabel(m_nTo + 1, 1);
+        : SpanLabel(m_nFrom, m_nTo + 1);
     lblRange->setText(
         QStringLiteral("%1: LAeq %2  LAFmax %3  L10 %4  L50 %5  L90 %6  Coverage %7 %")
             .arg(sRange, Shown(m_figRange.flLAeq), Shown(m_figRange.flLAFmax),
@@ -197,6 +291,16 @@
     // Shown with each figure's name and value kept together on one line.
     for (QLabel *p : { lblRange, lblDay })
         p->setText(KeepFiguresWhole(p->text()));
+    // Without a loaded day there is nothing to explain, and the labels have no tool tip.
+    QString sRangeTip;
+    QString sDayTip;
+    if (m_pDay && m_pDay->Loaded()) {
+        sRangeTip = FiguresTip(sRange, m_figRange, SpansWithin(m_excl.aSpans, m_nFrom, m_nTo));
+        sDayTip = FiguresTip(QStringLiteral("Day"), m_figDay, m_excl.aSpans);
+    }
+    lblRange->setToolTip(sRangeTip);
+    lblDay->setToolTip(sDayTip);
+    comboExclude->setToolTip(ExcludeTip(m_excl.slProblems));
 }
 
 } // namespace dlv
